Several checks in the real-time check engine's tests can pass for the wrong reason. The boundary cases for LENGTH LT and PLENGTH GT only expect an empty result, so a rule that never fires would satisfy them. The empty-message case uses a hand-filled step that is never shown to report anything. The LENGTH LE, PLENGTH LT and XOR cases don't say which side, square or piece was reported. These cases should show that the same kind of rule does report when it should, and that the errors lie in the right place. Engine behaviour stays as it is.

These tests have a gap in their own logic: some expectations hold both when the engine works and when it does nothing useful. In the length test, LT 2.007 on a side of 2007 units and LT 1 on a side of 1000 units are both expected to give no errors. That is the right result at the boundary, but it is also what a LENGTH LT check that never fires would give. The GT 8 case on a square of perimeter 8 has the same weakness, because the other perimeter check nearby uses LT.

The empty-message case is the clearest example. It fills a step by hand, writing values 0, 1, 3 and 4, leaves the message empty and expects no errors. If one of those positions is wrong, the step is ignored for that reason and the test still passes, although it claims to prove something about the message. Nothing in the test shows that the same step with a message would report the square.

The remaining cases count errors without locating them. The LE 1.001 case expects two errors whose first segment is horizontal, and one short side reported twice would satisfy that. The PLENGTH LT 5 case has two squares and expects one error with four segments, which fits the large square as well as the small one. The XOR case checks only that there are two errors, so two wrong pieces would pass.

For the boundary cases I want a control as close to the negative case as possible. Keeping the LENGTH rule text and shortening the side by one database unit does that. With LT 2.007, a side of 2007 still has to give nothing, while a side of 2006 has the squared length 4024036, below the bound of about 4028049, so both short sides must be reported. With LT 1, a side of 999 gives 998001 against 1000000, again two errors. For the perimeter I keep the 2000-unit square and lower the bound from 8 to 7.9, which its perimeter of 8 exceeds clearly, so the control doesn't depend on how the exact boundary is rounded.

To say where an error lies, I compare its box, which is the box of its marker segments. Comparing the text from Describe would work too, but it would also pin the order of errors and segments, which these cases aren't about. A small counting helper that takes the errors and a Rect avoids that: it asks how many errors have exactly this box, whatever their position in the list. In the LE case the boxes 0,0,1001,0 and 0,3000,1001,3000 must each occur once, so a duplicated bottom side gives 2 and 0 and fails.

For the empty message, the alternative is to keep the hand-filled step and run it once with a message. That still leaves the test maintaining its own idea of the step layout. I prefer to compile PLENGTH METAL1 LT 5, see it report the 1000-unit square, copy the installed program, empty the message of its single step and install the copy. The two programs then differ only in the message, so the empty result can only come from that. The copy is needed because Program() returns a pointer to const. The test asserts one group with one step before it indexes them, so a change in how the rule compiles fails cleanly.

The XOR pieces follow from the shapes: METAL1 covers y from 0 to 3000 and METAL2 covers y from 2500 to 5000, over the same x range. The strip from 2500 to 3000 belongs to both and drops out. That leaves 0,0,3000,2500 and 0,3000,3000,5000, and each must be the box of exactly one error. Today two errors with any other boxes would pass as well.

The existing boundary expectations stay, with the controls beside them. None of the new expectations needs a change in the engine or the rule compiler, since they follow from the geometry and from the rule that an empty message reports nothing. I still have to run the tests to confirm that the compiled perimeter rule is a single step, which the description of the program's groups says it is.

@@ -12,6 +12,14 @@
 using rtdrc_test::Describe;
 using rtdrc_test::HasSegment;
 using rtdrc_test::Poly;
+
+// How many of the errors have exactly this box, wherever they stand in the list.
+int CountWithBox(const std::vector<RtDrcError>& errors, const Rect& box) {
+  int n = 0;
+  for (const RtDrcError& e : errors)
+    if (e.box == box) ++n;
+  return n;
+}
 
 TEST(RtDrcEngine, OverlappingRectanglesAreCheckedAsTheirUnion) {
   Checker checker;
@@ -45,9 +53,20 @@
   const auto le = checker.Check("LENGTH METAL1 LE 1.001 \"len\"\n", {Box(0, 0, 0, 1001, 3000)});
   ASSERT_EQ(le.size(), 2u) << ::testing::PrintToString(Describe(le));
   for (const RtDrcError& e : le) EXPECT_EQ(e.segments[0].a.y, e.segments[0].b.y);  // the short sides
+  EXPECT_EQ(CountWithBox(le, {0, 0, 1001, 0}), 1);
+  EXPECT_EQ(CountWithBox(le, {0, 3000, 1001, 3000}), 1);
   // (1000 x 2.007)^2 lies just above 2007^2: rounded, a side of exactly 2.007 um is not shorter.
   EXPECT_TRUE(checker.Check("LENGTH METAL1 LT 2.007 \"len\"\n", {Box(0, 0, 0, 2007, 3000)}).empty());
   EXPECT_TRUE(checker.Check("LENGTH METAL1 LT 1 \"len\"\n", {Box(0, 0, 0, 1000, 3000)}).empty());
+  // The same rules report sides one database unit shorter.
+  const auto below_2007 = checker.Check("LENGTH METAL1 LT 2.007 \"len\"\n", {Box(0, 0, 0, 2006, 3000)});
+  EXPECT_EQ(below_2007.size(), 2u) << ::testing::PrintToString(Describe(below_2007));
+  EXPECT_EQ(CountWithBox(below_2007, {0, 0, 2006, 0}), 1);
+  EXPECT_EQ(CountWithBox(below_2007, {0, 3000, 2006, 3000}), 1);
+  const auto below_1000 = checker.Check("LENGTH METAL1 LT 1 \"len\"\n", {Box(0, 0, 0, 999, 3000)});
+  EXPECT_EQ(below_1000.size(), 2u) << ::testing::PrintToString(Describe(below_1000));
+  EXPECT_EQ(CountWithBox(below_1000, {0, 0, 999, 0}), 1);
+  EXPECT_EQ(CountWithBox(below_1000, {0, 3000, 999, 3000}), 1);
   EXPECT_EQ(checker.Check("LENGTH METAL1 RANGE 0.5 3.5 \"len\"\n", {Box(0, 0, 0, 1000, 3000)}).size(), 4u);
 }
 
@@ -57,16 +76,17 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].segments.size(), 4u);
   EXPECT_EQ(errors[0].message.text, "P");
+  EXPECT_EQ(errors[0].box, (Rect{0, 0, 1000, 1000}));  // the small square
   EXPECT_TRUE(checker.Check("PLENGTH METAL1 GT 8 \"p\"\n", {Box(0, 0, 0, 2000, 2000)}).empty());
-
-  // The compiler refuses an empty message; a program that carries one reports nothing.
-  auto program = std::make_unique<RtDrcProgram>();
-  RtDrcStep step;
-  step.values[0] = RtDrcValue::Integer(1);
-  step.values[1] = RtDrcValue::Integer(0);
-  step.values[3] = RtDrcValue::Integer(kRtLT);
-  step.values[4] = RtDrcValue::Real(5);
-  program->groups.push_back({kRtGroupPerimeter, {step}});
+  EXPECT_EQ(checker.Check("PLENGTH METAL1 GT 7.9 \"p\"\n", {Box(0, 0, 0, 2000, 2000)}).size(), 1u);
+
+  // The compiler refuses an empty message; a program that carries one reports nothing. The program here
+  // is a compiled one that reports the square as long as it has its message.
+  ASSERT_EQ(checker.Check("PLENGTH METAL1 LT 5 \"p\"\n", {Box(0, 0, 0, 1000, 1000)}).size(), 1u);
+  auto program = std::make_unique<RtDrcProgram>(*checker.Engine().Program());
+  ASSERT_EQ(program->groups.size(), 1u);
+  ASSERT_EQ(program->groups[0].steps.size(), 1u);
+  program->groups[0].steps[0].message.clear();
   checker.Engine().InstallProgram(std::move(program));
   EXPECT_TRUE(checker.Run({Box(0, 0, 0, 1000, 1000)}).empty());
 }
@@ -122,6 +142,9 @@
   EXPECT_EQ(Describe(not_width)[0], "0,0-3000,0 0,2500-3000,2500|W");
   const auto xor_out = checker.Check("XOR METAL1 METAL2 Z\nERROR Z \"z\"\n", shapes);
   EXPECT_EQ(xor_out.size(), 2u) << ::testing::PrintToString(Describe(xor_out));
+  // What is left on either side of the common strip.
+  EXPECT_EQ(CountWithBox(xor_out, {0, 0, 3000, 2500}), 1);
+  EXPECT_EQ(CountWithBox(xor_out, {0, 3000, 3000, 5000}), 1);
   const auto or_out = checker.Check("OR METAL1 METAL2 W\nERROR W \"o\"\n", shapes);
   ASSERT_EQ(or_out.size(), 1u);
   EXPECT_EQ(Describe(or_out)[0], "0,0-3000,0 0,0-0,5000 0,5000-3000,5000 3000,0-3000,5000|O");
